Point, size and rect texts can place things relative to the frame only through a prefix that applies to both axes at once. "frame:" scales both numbers, and the other prefixes shift by none, half or all of a side. A point a quarter of the way across plus 10 pixels, or a bar 30% wide and exactly 80 high, cannot be written independently of the frame size. Let each coordinate take percentages of its own axis ("%"), the width ("%w"), the height ("%h") or the shorter side ("%min"), added to or subtracted from pixels, as in "25%+10x50%". Coordinates without a percent sign must read as they do today.

The final step of strToPoint cuts the text at the first 'x' and gives each half to std::atof. A coordinate is therefore one plain number, and whatever follows that number is ignored. Everything that depends on the frame happens in the prefix branch, which either multiplies inner by the frame or adds a fraction of the frame to it.

That makes the prefix table the only way to be relative, and its rows are coarse. "frame:" has a scale of 1 on both axes, so both coordinates become fractions together. The other rows add 0, 0.5 or 1 times a side. A quarter of the width plus 10 pixels fits neither kind, because "frame:" would multiply the 10 as well. A size that is 30% wide and 80 pixels high fails for the same reason: the 80 would have to be rewritten as a fraction, and that fraction is right for one frame height only.

More rows in kPointPrefixes would not cure this. A row holds fixed numbers, so every new fraction would need its own name, and a row still describes the two axes as a pair. What is missing is a way for a single coordinate to say what it is relative to. The natural place for that is the spot where each half is turned into a number.

So I replace the two std::atof calls with a helper, readCoordinate, which receives the text of one half, the length of its own axis and the frame. It reads a sum of terms, each a number optionally followed by a unit. A plain "%" refers to the coordinate's own axis, which is what a layout usually means. "%w" and "%h" name a side explicitly, and "%min" takes the shorter side, so that "20%minx20%min" stays square in any frame.

The units go into a small table, in the same manner as the prefixes. Here the order of rows does matter, unlike in kPointPrefixes: "%" is the beginning of the other three suffixes, so it has to come last or it would match first and leave the letters behind. There is a second constraint, since the point is cut at the first 'x'. A unit called "%max" would be cut in the middle, so no suffix may contain that letter. Both rules are easy to break later, so I put them in the comment above the table.

Compatibility decides the shape of readCoordinate. Today "10-5x3" gives (10, 3), because std::atof stops at the minus sign. If sums were read everywhere, that text would become (5, 3). I therefore accept sums only when the half contains a percent sign, and send every other half through the same std::atof call as now. The check is made per half, so in "50%x20" the second number still takes the old path.

Halves that do contain a percent sign change their meaning, and that is the point of the work. In an 800x600 frame, "25%+10x50%" gives (25, 50) today, because std::atof reads 25 and 50 and drops the rest. With the new reader the first half is 25 * 800 / 100 + 10, which is 210, and the second is 50 * 600 / 100, which is 300. A text that carried a stray percent sign would now read differently, but such a text has no sensible meaning today, so I accept that.

The prefixes keep working in front of the new forms, because they act on the point after its coordinates are resolved. In the same frame, "right:-10%x20" gives (790, 20) today, as the percent sign is ignored. It will give (720, 20): the inner x becomes -80, and the "right:" row adds the full width of 800. The one combination that makes little sense is "frame:" in front of a percentage, because the resolved length is then multiplied by the frame again. I leave that arithmetic alone, since changing what "frame:" does to its inner point could alter existing texts, and I state the effect in the comment on the prefixes.

For the reading itself I use std::strtod, because it reports where the number ended and the unit must begin exactly there. When it consumes nothing, the sum ends with what has been collected so far. So "100%-" gives the full side, and a half such as "%5" gives 0, just as std::atof gives 0 for it. This is as lenient as the present code, which has no way to report a bad text.

The operator between two terms is read separately from the number, which allows blanks around it: "100% - 20" and "100%-20" mean the same. Leaving the minus sign to std::strtod would handle only the compact spelling, and the spaced one would silently lose its second term. A blank between a number and its unit is not accepted, so "50 %" remains 50 pixels, the value it has now.

I multiply by the whole length before dividing by 100, and I keep the sum in double until the end. Dividing first would turn 30 into 0.3, which double cannot hold exactly, whereas 30 * 800 is exact and the division then gives exactly 240. Comparison in the value types is exact, so this is worth a line of care, although rounding to float would probably hide most of the difference.

strToSize and strToRect both go through strToPoint, so they gain the new forms without code of their own. In an 800x600 frame, the size "30%x80" becomes 240 by 80. For a rect, both halves around the comma are measured against the frame, not the size against the origin: "10%x10%,80%x80%" becomes origin (80, 60) and size 640 by 480, where today it is (10, 10) and 80 by 80. A comma cannot occur inside a unit, so the split needs no change. When there is no view, the frame is passed as an empty eng::Size, and every percentage is then 0.

Writing stays as it is. pointToStr receives two finished floats and has no memory of how they were spelled, so a point read from "50%x0" in that frame is written as "400.00x0.00". Anything that stores points as text therefore keeps its present form. I add a comment there, because somebody may otherwise expect a percentage to survive a round trip.

The tests already call strToPoint with an explicit frame, so the new cases need no view. They should pin each of the four units, preferably in a frame that is not square so that width and height cannot be confused, along with a sum, a difference with and without blanks, and a prefix in front of a percentage. A portrait frame is worth one case for "%min", where the shorter side is the width. "10-5x3" should be pinned at (10, 3) to guard the old path, and strToRect("1x2") must go on giving the rect (1, 2, 0, 0), as an existing check expects.

@@ -1,10 +1,12 @@
 // Conversions between values and their text forms, splitting and logging.
 #include "core/TextConvert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -52,11 +54,92 @@
 // With an 800x600 frame, "right:-10x20" gives (790, 20) and "halftop:0x-50" gives (400, 550). The
 // colon ends each prefix, so "right:" cannot match "righttop:" and the order of rows does not
 // matter.
+// A prefix acts on the point after its percentages have become pixels: "right:-10%x20" gives
+// (720, 20). "frame:" expects plain fractions behind it, because it would multiply a percentage by
+// the frame a second time.
 const PointPrefix kPointPrefixes[] = {
     {"frame:", 1, 1, 0, 0},       {"right:", 0, 0, 1, 0},         {"top:", 0, 0, 0, 1},
     {"righttop:", 0, 0, 1, 1},    {"halfbottom:", 0, 0, 0.5f, 0}, {"halftop:", 0, 0, 0.5f, 1},
     {"lefthalf:", 0, 0, 0, 0.5f}, {"righthalf:", 0, 0, 1, 0.5f},
 };
+
+// The length of the frame that a percentage is taken of.
+enum class Whole {
+    OWN_AXIS,  // the width for x, the height for y
+    WIDTH,
+    HEIGHT,
+    SHORTER_SIDE,
+};
+
+struct LengthUnit {
+    const char* suffix;
+    Whole whole;
+};
+
+// The first row that matches applies, so "%" must stay last: the other suffixes begin with it. No
+// suffix may contain an 'x', because strToPoint cuts the point at the first one.
+const LengthUnit kLengthUnits[] = {
+    {"%min", Whole::SHORTER_SIDE},
+    {"%w", Whole::WIDTH},
+    {"%h", Whole::HEIGHT},
+    {"%", Whole::OWN_AXIS},
+};
+
+// The pixels that 100 percent stand for; ownAxis is the frame's length along the coordinate.
+float wholeLength(Whole whole, float ownAxis, const eng::Size& frame) {
+    switch (whole) {
+        case Whole::WIDTH:
+            return frame.width;
+        case Whole::HEIGHT:
+            return frame.height;
+        case Whole::SHORTER_SIDE:
+            return std::min(frame.width, frame.height);
+        case Whole::OWN_AXIS:
+            break;
+    }
+    return ownAxis;
+}
+
+// Reads a number and the unit directly behind it, if there is one, and moves `at` past both. The
+// value is in pixels. Without a number it returns false and leaves `at` and the value alone.
+bool readTerm(const char*& at, float ownAxis, const eng::Size& frame, double& value) {
+    char* end = nullptr;
+    double number = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+    value = number;
+    for (const LengthUnit& unit : kLengthUnits) {
+        size_t length = std::strlen(unit.suffix);
+        if (std::strncmp(at, unit.suffix, length) != 0) continue;
+        // Multiplied first, because 30 * 800 / 100 is exactly 240 while 0.3 has no exact double.
+        value = number * wholeLength(unit.whole, ownAxis, frame) / 100;
+        at += length;
+        break;
+    }
+    return true;
+}
+
+// Reads one coordinate of a point as pixels. With an 800x600 frame, "25%+10" on the x axis gives
+// 210 and "100% - 20" on the y axis gives 580. Reading stops at the first thing that does not fit,
+// and the terms before it count.
+float readCoordinate(const std::string& text, float ownAxis, const eng::Size& frame) {
+    // Sums are read only where a percent sign occurs. Elsewhere the first number alone counts, so
+    // "10-5" is 10.
+    if (text.find('%') == std::string::npos) return static_cast<float>(std::atof(text.c_str()));
+    const char* at = text.c_str();
+    double sum = 0;
+    double sign = 1;
+    double term = 0;
+    while (readTerm(at, ownAxis, frame, term)) {
+        sum += sign * term;
+        while (*at == ' ') ++at;
+        if (*at != '+' && *at != '-') break;
+        sign = *at == '-' ? -1 : 1;
+        // Blanks behind the operator are skipped by strtod.
+        ++at;
+    }
+    return static_cast<float>(sum);
+}
 
 // Reads up to two hex digits at the offset: "ff8000" from 2 reads "80", which is 128. An offset
 // past the end or text that is not hex gives 0.
@@ -104,6 +187,8 @@
     return formatNumber("%f", value);
 }
 
+// Always writes pixels: a point read from "50%x0" in an 800x600 frame becomes "400.00x0.00", and
+// the percentage is not restored.
 std::string pointToStr(const eng::Vec2& point) {
     return floatToStr(point.x) + "x" + floatToStr(point.y);
 }
@@ -145,6 +230,13 @@
     return static_cast<float>(std::atof(text.c_str()));
 }
 
+// Reads "AxB" behind any number of prefixes. Each coordinate is a plain number of pixels or a sum
+// that contains percentages of the frame:
+//   "50%"     of the coordinate's own axis
+//   "50%w"    of the width, on either axis
+//   "50%h"    of the height, on either axis
+//   "50%min"  of the shorter side, so "20%minx20%min" is square in any frame
+// In a 0x0 frame, which stands for a missing view, every percentage is 0.
 eng::Vec2 strToPoint(const std::string& text, const eng::Size& frame) {
     for (const PointPrefix& p : kPointPrefixes) {
         std::string prefix = p.prefix;
@@ -157,8 +249,8 @@
     }
     size_t cross = text.find('x');
     if (cross == std::string::npos) return eng::Vec2();
-    return eng::Vec2(static_cast<float>(std::atof(text.substr(0, cross).c_str())),
-                     static_cast<float>(std::atof(text.substr(cross + 1).c_str())));
+    return eng::Vec2(readCoordinate(text.substr(0, cross), frame.width, frame),
+                     readCoordinate(text.substr(cross + 1), frame.height, frame));
 }
 
 eng::Vec2 strToPoint(const std::string& text) {
@@ -166,12 +258,15 @@
     return strToPoint(text, view ? view->getFrameSize() : eng::Size());
 }
 
-// Sizes accept the point prefixes too: "frame:1x1" is the whole frame.
+// Sizes accept the point prefixes and percentages too: "frame:1x1" and "100%x100%" are both the
+// whole frame, and "30%x80" is 30 percent of its width by 80 pixels.
 eng::Size strToSize(const std::string& text) {
     eng::Vec2 point = strToPoint(text);
     return eng::Size(point.x, point.y);
 }
 
+// Percentages in the origin and in the size are both taken of the frame: with an 800x600 frame,
+// "10%x10%,80%x80%" starts at (80, 60) and is 640 by 480.
 eng::Rect strToRect(const std::string& text) {
     std::vector<std::string> pieces;
     split(pieces, text, ',');
